When the private sway for a Qt test does not come up, the exception says only "sway did not start". Everything sway wrote is discarded, so a crash, an early exit and a slow start look alike. A test run as root gets that same text when sway is not installed, instead of the hint about scripts/test. The failure should say what became of sway and quote the end of its error output. A missing sway should give the existing hint for root as well, and any other failure to launch should state its actual cause.

The Sway constructor can fail late in two ways, and both end in the same text. The condition around WaitFor throws when the 10000 ms are up, and also when the wait has ended with socket still empty, which probably means that the process has already exited. In either case the message is "sway did not start". The two need different responses: one suggests a slow or stuck compositor, the other a compositor that rejected something in its environment.

The explanation exists, but it is thrown away. Both setStandardOutputFile and setStandardErrorFile point at QProcess::nullDevice(), so whatever sway prints before it exits is lost. Whoever sees the failed test has to rebuild the environment by hand and start sway again to learn the reason. That is awkward, because the runtime folder is temporary and the variables are set in code.

The second weakness concerns root. The comment on kNobody says that a test run as root starts sway as nobody, and the program launched in that case is setpriv, which then turns into sway. waitForStarted therefore succeeds as soon as setpriv starts, whether or not there is a sway to turn into. The helpful text "sway is missing: scripts/test installs it" is never reached for a missing sway there. Conversely, if setpriv itself cannot be launched, that text blames sway wrongly.

I look for sway itself with QStandardPaths::findExecutable before the root branch, while program still holds "sway". It is part of QtCore, which this code already uses, and it searches the PATH of this process, from which the child's environment is probably built too. The existing hint moves to that check with its wording intact. What is left for waitForStarted is any other launch failure, so there I name the program and add QProcess::errorString(). Recognising setpriv's exit status instead would tie the constructor to another tool's conventions.

For the output I send standard error to a file, sway.log, in the runtime folder. Leaving the channel as a pipe and calling readAllStandardError would also work, but QProcess would then buffer everything sway writes for the whole life of the object, although only a failed start needs it. A file costs nothing while things go well, and it disappears with the QTemporaryDir. Standard output stays discarded, since sway probably writes its diagnostics to standard error.

The file raises one question about ownership, because under root the folder belongs to nobody by then. As far as I know QProcess opens a redirection file in the parent before the child runs, so sway inherits an open descriptor and needs no permission on the path. The name also must not look like a display. The sockets are called wayland-something, as the value put into WAYLAND_DISPLAY suggests, and sway.log does not resemble that. If the file cannot be opened for writing, the launch should fail and errorString should say so, where the old text would have claimed that sway is missing.

Two small helpers build the message. Outcome distinguishes a process that still runs, one that crashed and one that ended with a status. I do not print a number for a crash, because Qt documents exitCode as valid only after a normal exit. QuotedLog takes at most the last 20 non-empty lines, indents each one, and says how many earlier ones it leaves out. An empty log and an unreadable one each get a short remark, so the reader knows that the silence is sway's own. The log is read inside the constructor, before the exception leaves it and the temporary folder goes away.

Suppose sway writes 25 non-empty lines to standard error and exits with status 3 before it makes a socket. Today the exception reads "sway did not start" and nothing more. With the new code it begins "sway did not start: it ended with status 3", continues with "(5 earlier lines left out)" and then quotes lines 6 to 25. Now suppose root runs the tests on a machine without sway. Today setpriv starts, no socket appears, and the text is again "sway did not start". With the new code it is "sway is missing: scripts/test installs it".

A test can pin this down with a stub named sway placed first on PATH. A stub that prints 25 lines and exits with 3 should yield the status, the count of 5 and the final line, and a silent one should yield the remark about an empty log. A PATH without sway should give the installation hint for an ordinary user and for root. The exception type remains std::runtime_error in each of these cases, which is what sway.h promises, so a caller that catches it keeps working, and a successful start still hands out the same client environment.

@@ -2,7 +2,8 @@
  * Runs sway on the headless backend and builds the environment that points clients at it. The
  * constructor writes a config into a temporary folder, starts sway with that as its runtime
  * folder, and polls it for a display socket. If none appears it throws, so a constructed object
- * has a display name to give.
+ * has a display name to give. The exception says what became of sway and quotes the end of what
+ * it wrote to standard error, which goes to a log in the same folder.
  */
 #include "tests/qt/sway.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/qt/gui_script.h"
 
@@ -19,6 +23,29 @@
 
 // sway refuses to run as root; a test run as root starts it as nobody, owner of its runtime folder.
 constexpr uid_t kNobody = 65534;
+
+// How many of the last lines of sway's log the message of a failed start quotes.
+constexpr qsizetype kQuotedLines = 20;
+
+// What became of a sway that gave no display.
+std::string Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it still runs, but made no display socket in time";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with status " + std::to_string(process.exitCode());
+}
+
+// The end of the log, each of its lines on an indented line of its own, to follow the outcome.
+std::string QuotedLog(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return "\n  (its log cannot be read)";
+  const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return "\n  (its log is empty)";
+  const qsizetype skipped = std::max<qsizetype>(lines.size() - kQuotedLines, 0);
+  std::string quoted;
+  if (skipped > 0) quoted = "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+  for (const QString& line : lines.mid(skipped)) quoted += "\n  " + line.toStdString();
+  return quoted;
+}
 
 }  // namespace
 
@@ -29,6 +56,10 @@
     throw std::runtime_error("cannot write sway's config");
   config.close();
   QString program = "sway";
+  // Looked for here and not left to the start below: as root that starts setpriv, which succeeds
+  // even when there is no sway for it to turn into.
+  if (QStandardPaths::findExecutable(program).isEmpty())
+    throw std::runtime_error("sway is missing: scripts/test installs it");
   QStringList arguments = {"--config", config.fileName()};
   if (geteuid() == 0) {
     // The temporary folder is open to its owner alone: without the new owner, sway running as
@@ -51,9 +82,13 @@
   environment.remove("WAYLAND_DISPLAY");
   process_.setProcessEnvironment(environment);
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  // QProcess opens the log in this process, so a sway running as nobody can write to it too.
+  const QString log = runtime_.filePath("sway.log");
+  process_.setStandardErrorFile(log);
   process_.start(program, arguments);
-  if (!process_.waitForStarted(5000)) throw std::runtime_error("sway is missing: scripts/test installs it");
+  if (!process_.waitForStarted(5000))
+    throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                             process_.errorString().toStdString());
   // Its display is the first socket it makes in its own runtime folder.
   QString socket;
   const QDir folder(runtime_.path());
@@ -67,7 +102,7 @@
           },
           10000) ||
       socket.isEmpty())
-    throw std::runtime_error("sway did not start");
+    throw std::runtime_error("sway did not start: " + Outcome(process_) + QuotedLog(log));
   client_ = environment;
   client_.insert("WAYLAND_DISPLAY", socket);
   client_.insert("QT_QPA_PLATFORM", "wayland");
